The "Calibrate" menu installed on its own gains an "Upgrade Firmware" entry only when a firmware procedure is given, and the entries after it then move down by one. No test covers those entry numbers today, so a wrong number could go unnoticed. Add coverage for the menu's further entries, both with and without a firmware procedure, including that the shifted numbers still lead to the same entries.

The fixture can ask two things of an entry in Menu_Y5CalibMenu: whether it is enabled (Enabled) and whether it is checked (Checked). Neither can show that an entry sits at the number the module publishes for it. From the module's interface I know that the menu of its own numbers its further entries on from 11, that "Upgrade Firmware" appears among them only when a firmware procedure is given, and that the published number is 0 where an entry does not exist. This optional entry is where a numbering mistake is most likely, because everything behind it has to move.

The numbers follow from the documented order. Number 11 is a separator, so joining, splitting and the FPGA entry are 12, 13 and 14 in both forms. Without a firmware procedure, iWriteFirmware_Y5CalibMenu must be 0, and identify, version information and the digital test must be 15, 17 and 19. With one, the firmware entry takes 15 and the other three become 16, 18 and 20. I take iWriteInfo_Y5CalibMenu to be the number of "Version Information", which its place in the sequence suggests. A loop over two cases suits this, since only four numbers differ between the forms, and the report name test already uses the same table style.

Comparing the published numbers with constants is not enough, because they could be right while the menu itself is built differently. I therefore add two small readers to the fixture. Entries returns the menu's item count, which must equal the number of the digital test because that entry comes last: 19 in the first case and 20 in the second. Text returns the text of one entry. The test joins the texts at the three shifted numbers in the form without firmware and expects the same string in the form with firmware. If the firmware entry were appended but the identify number stayed at 15, for example, the number check would fail, and the text comparison would fail too, because entry 15 would then be the firmware entry.

I compare the texts between the two forms rather than with literal strings. What matters here is that a number leads to the same entry in both forms, and a later rewording of an entry should not break a test about numbering. The firmware procedure is an empty lambda without captures, which converts to the plain function pointer the installation takes. The test never chooses the entry, so nothing is uploaded.

I leave out whether these entries are enabled. That depends on the type of the open interface, which is a separate question from numbering. The case without firmware runs first because it supplies the reference text for the second. The submenu form under the options menu is also left out, since the further entries belong to the menu of its own. Only the test code changes, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
   }
   static bool Enabled(int32_t entry) { return GetItemEnabled_ModMenus(Menu_Y5CalibMenu, entry); }
   static bool Checked(int32_t entry) { return GetItemChecked_ModMenus(Menu_Y5CalibMenu, entry); }
+  static int32_t Entries() { return CountItems_ModMenus(Menu_Y5CalibMenu); }
+  static std::string Text(int32_t entry) {
+    char text[256] = {};
+    GetItemText_ModMenus(Menu_Y5CalibMenu, entry, text);
+    return std::string(StrRef(text).view());
+  }
 };
 
 // Entries 6 and 7 are offered only for a board whose EEPROM holds the
@@ -100,6 +106,33 @@
   EXPECT_STREQ(RangesName_Y5CalibMenu, "Selftest_1x0.YMP");
 }
 
+// The menu of its own numbers its further entries on from 11. The firmware
+// entry is there only with a procedure for it and moves the later ones by one.
+TEST_F(CalibMenu, AFirmwareProcedureAddsItsEntry) {
+  struct Case {
+    void (*firmware)();
+    int32_t writeFirmware, identify, writeInfo, digitalTest;
+  };
+  std::string withoutFirmware;
+  for (const Case c : {Case{nullptr, 0, 15, 17, 19}, Case{[] {}, 15, 16, 18, 20}}) {
+    SCOPED_TRACE(testing::Message() << "firmware entry " << c.writeFirmware);
+    ASSERT_NE(Install_Y5CalibMenu(false, nullptr, c.firmware), 0);
+    EXPECT_EQ(iJoinUnits_Y5CalibMenu, 12);
+    EXPECT_EQ(iSplitUnits_Y5CalibMenu, 13);
+    EXPECT_EQ(iWriteFPGA_Y5CalibMenu, 14);
+    EXPECT_EQ(iWriteFirmware_Y5CalibMenu, c.writeFirmware);
+    EXPECT_EQ(iIdentify_Y5CalibMenu, c.identify);
+    EXPECT_EQ(iWriteInfo_Y5CalibMenu, c.writeInfo);
+    EXPECT_EQ(iDigitalTest_Y5CalibMenu, c.digitalTest);
+    EXPECT_EQ(Entries(), c.digitalTest);
+    // The moved numbers still lead to the same entries.
+    const std::string later = Text(iIdentify_Y5CalibMenu) + "|" + Text(iWriteInfo_Y5CalibMenu) + "|" +
+                              Text(iDigitalTest_Y5CalibMenu);
+    if (c.firmware == nullptr) withoutFirmware = later;
+    EXPECT_EQ(later, withoutFirmware);
+  }
+}
+
 // The report names over rack and selector, in the report folder.
 TEST_F(CalibMenu, ReportNamesCarryBoardAndPosition) {
   struct Case {
